`kerbos reflections` always prints the complete list by d descending. Whoever wants the strongest reflections, or wants to look up one index triple, has to sort the output with another tool. Please add `--sort ORDER`, with ORDER being `d` (as today), `f2` for |F|^2 descending or `hkl` for ascending indices, and `--first N`, which prints only the first N reflections of that order. Both should work for the table, JSON and CSV and appear in the help. A shortened table must still say how many reflections there are in all. An unknown order or an N below 1 is a usage error. Without these options the output stays as it is.

The command offers several ways to decide which reflections are in the list, namely the limits and the exclusions, but no way to decide how the list is presented. The description states one fixed order, d descending and then |F|^2 descending. The printing step hands the result of `reflections.GetList()` straight to `PrintJson`, `PrintCsv` or `PrintTable`. Whatever order the library builds is the order the user gets, and every entry is printed.

That order suits someone who reads a powder pattern from low to high angle. It does not suit two other common questions: which reflections are the strongest, and what the values of one particular h k l are. CSV and JSON can be sorted afterwards with another program, but the table is meant for reading, and it is awkward to re-sort because of its header lines and its dashes for missing numbers.

I want two options that work together. `--sort` chooses between `d`, `f2` and `hkl`, and `--first` limits how many reflections of that order are printed. I considered a single option for the N strongest reflections. It would answer only the first question, and it would still leave a long list with no way to see just its beginning in the usual order. Two independent options cover more with about the same code.

The sorting belongs in this command and not in the library's list. `CReflections` documents its order as part of its conventions, and other users of the class, such as the powder calculation, probably take the list as it comes. `GetList()` also returns a constant reference, so the command cannot sort in place. I therefore build a second vector for the output and leave the library's list alone.

A second vector has a cost. The index box may hold up to 50,000,000 triples, so the list can be long, and a copy that nobody asked for would be wasteful. When the order is `d` and no `--first` is given, the printing functions keep receiving the library's list itself. With `--first` in the default order, only the records that are printed get copied, because the list is already sorted that way. Only `f2` and `hkl` need a full copy.

Sorting is also a step that can run out of memory. The command already keeps a `stage` text that its exception messages use, so I set it to "ordering the reflections" while the copy is made and sorted. A failure there then names the right step, and the text changes to "printing the reflections" afterwards, as it does now.

For `f2` I use a stable sort that compares only `F2`, largest first. Reflections with exactly equal |F|^2 then stay in the list's own order, with d descending. For `hkl` the comparison goes through h, then k, then l, ascending. No two entries share all three indices, so stability does not matter there and a plain sort is enough. Negative indices come before positive ones, so -1 1 1 precedes 1 1 1.

Take a list of three reflections: 1 1 1 with |F|^2 of 100, 2 0 0 with 900 and 2 2 0 with 900, in order of falling d. Today the table says "reflections: 3" and shows them in exactly that order. With `--sort f2` the rows become 2 0 0, 2 2 0, 1 1 1, where the tie at 900 keeps 2 0 0 ahead because its d is larger. With `--sort f2 --first 2` only 2 0 0 and 2 2 0 remain. The cut has to come after the sort, since cutting first would keep 1 1 1 and lose 2 2 0.

The table prints the size of the vector it is given. If I passed it a shortened vector and did nothing else, it would claim "reflections: 2" for a crystal that has three within the limits, which is misleading. `PrintTable` therefore also takes the total, and the line reads "reflections: 2 of 3" when fewer are shown. When all of them are shown, the line stays "reflections: 3", so scripts that read the default table see no change. JSON and CSV carry no count today, and I leave their structure alone: they simply hold fewer entries.

The values of the new options are checked while the command line is read, like those of the others. An unknown word after `--sort` throws a `UsageError` that lists the three valid words, and the spelling has to match exactly, as option names do. `IntegerValue` already rejects anything that is not a whole number for `--first`. A count of 0 or a negative count is most likely a typing mistake, so I refuse it too and do not print an empty list. An N larger than the list is fine and gives the whole list.

Repeating either option needs no special handling. The conventions of `CommandOptions` say that the last of a repeated option counts, and a plain assignment fits that. This differs from `--json` and `--csv`, where two different choices are an error because they are two separate options.

One effect of `--sort f2` may surprise at first. If 0 0 0 is within the index limits, its |F|^2 is normally the largest for X-rays, so it takes the first row. I do not treat it specially, because `--exclude-000` already exists for leaving it out, and hiding a reflection from a sorted list would be inconsistent. Its missing d plays no part either, because neither new order compares d. A NaN in `F2` would break the comparison, but the library itself orders by |F|^2, so the values are probably finite; I add no check for it.

The help has to follow. The usage lines gain both options, and the description must no longer state the d order without qualification, so it says that the order holds unless `--sort` names another. The option texts say what each word means and that `--first` counts in the chosen order. A check that compares the complete help text would need the same update, which is still to be verified.

Tests should pin down that output without the new options is unchanged in all three formats, and that `--sort d` gives the same result as leaving it out. They should also cover a tie in |F|^2, negative indices under `hkl`, `--first` combined with `f2` so that a cut before sorting would fail, the "of" count in the table, and an N beyond the end of the list. Finally, `--sort x`, `--first 0` and `--first -3` should each end with status 2 and a message on `err`.

@@ -1,7 +1,9 @@
 // kerbos reflections: the Bragg reflections of a CIF file's crystal for a radiation, within a
 // 2-theta range, a d-spacing range or index limits, as a table, JSON or CSV.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,12 +30,18 @@
 constexpr const char* kUsageLines =
     "usage: kerbos reflections FILE [--block NAME] [--target SYMBOL | --wavelength L | --neutron L]\n"
     "         [--two-theta MIN MAX | --d MIN MAX | --hkl HMIN HMAX KMIN KMAX LMIN LMAX]\n"
-    "         [--exclude-absent] [--exclude-equiv] [--exclude-000] [--anomalous] [--json | --csv]\n";
+    "         [--exclude-absent] [--exclude-equiv] [--exclude-000] [--anomalous]\n"
+    "         [--sort d|f2|hkl] [--first N] [--json | --csv]\n";
 constexpr const char* kDescription =
     "Lists the reflections of the crystal in FILE: indices, structure factor (Fr, Fi, F2 = |F|^2),\n"
     "d (Angstrom), 2-theta (degrees), multiplicity and whether the space group allows it, by d\n"
-    "descending, then |F|^2 descending. Without limits the 2-theta range of the saved powder\n"
-    "settings is used. Without a radiation option, the library's saved default radiation.";
+    "descending, then |F|^2 descending, unless --sort names another order. Without limits the\n"
+    "2-theta range of the saved powder settings is used. Without a radiation option, the library's\n"
+    "saved default radiation.";
+
+// The orders --sort can name: the library's own (d descending, then |F|^2 descending), |F|^2
+// descending, and h, k, l ascending.
+enum class Order { D, F2, Hkl };
 
 // Table is the default and has no option of its own.
 enum class Format { Table, Json, Csv };
@@ -48,6 +56,8 @@
     double limits[2] = {0.0, 0.0};
     int hkl[6] = {0, 0, 0, 0, 0, 0};
     int excludeAbsent = 0, excludeEquiv = 0, exclude000 = 0, anomalous = 0;
+    Order order = Order::D;
+    std::optional<int> first;  // how many reflections to print, at least 1; empty: all of them
     Format format = Format::Table;
     bool formatChosen = false;
 };
@@ -127,9 +137,45 @@
     }
 }
 
-void PrintTable(const CRadiation& radiation, const std::vector<Reflection>& list, std::ostream& out) {
-    out << "radiation: " << RadiationText(radiation) << '\n'
-        << "reflections: " << list.size() << '\n'
+// The order that the word after --sort names, spelled as in the help.
+Order OrderValue(const std::string& word) {
+    if (word == "d") return Order::D;
+    if (word == "f2") return Order::F2;
+    if (word == "hkl") return Order::Hkl;
+    throw UsageError("--sort takes d, f2 or hkl, not '" + word + "'");
+}
+
+// The reflections to print, as a list of their own: those of `list` in the given order, and no
+// more than `first` of them when that is given.
+std::vector<Reflection> Arranged(const std::vector<Reflection>& list, Order order, const std::optional<int>& first) {
+    const std::size_t count = first ? std::min(list.size(), static_cast<std::size_t>(*first)) : list.size();
+    // `list` has this order already, so only the records that are printed need copying.
+    if (order == Order::D)
+        return std::vector<Reflection>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+
+    std::vector<Reflection> arranged = list;
+    if (order == Order::F2) {
+        // Stable: reflections of equal |F|^2 stay in the order of `list`, d descending.
+        std::stable_sort(arranged.begin(), arranged.end(),
+                         [](const Reflection& a, const Reflection& b) { return a.F2 > b.F2; });
+    } else {
+        std::sort(arranged.begin(), arranged.end(), [](const Reflection& a, const Reflection& b) {
+            if (a.h != b.h) return a.h < b.h;
+            if (a.k != b.k) return a.k < b.k;
+            return a.l < b.l;
+        });
+    }
+    // Cut only now, so that the first ones of the new order remain.
+    arranged.resize(count);
+    return arranged;
+}
+
+// `total` is the number of reflections within the limits, of which `list` may hold only the first.
+void PrintTable(const CRadiation& radiation, const std::vector<Reflection>& list, std::size_t total,
+                std::ostream& out) {
+    out << "radiation: " << RadiationText(radiation) << '\n' << "reflections: " << list.size();
+    if (list.size() < total) out << " of " << total;
+    out << '\n'
         << "   h    k    l            d    2theta            Fr            Fi         |F|^2  mult  allowed\n";
     // One buffer serves every row, since each row is written out before the next is formatted.
     char line[256];
@@ -207,11 +253,22 @@
         return 1;
     }
 
+    // The library's list is constant and may be long, so a second one is made only when the
+    // output is to differ from it.
+    const std::vector<Reflection>& all = reflections.GetList();
+    const bool asListed = choices.order == Order::D && !choices.first;
+    std::vector<Reflection> arranged;
+    if (!asListed) {
+        stage = "ordering the reflections";
+        arranged = Arranged(all, choices.order, choices.first);
+    }
+    const std::vector<Reflection>& shown = asListed ? all : arranged;
+
     stage = "printing the reflections";
     switch (choices.format) {
-        case Format::Json: PrintJson(reflections.GetRadiation(), reflections.GetList(), out); break;
-        case Format::Csv: PrintCsv(reflections.GetList(), out); break;
-        case Format::Table: PrintTable(reflections.GetRadiation(), reflections.GetList(), out); break;
+        case Format::Json: PrintJson(reflections.GetRadiation(), shown, out); break;
+        case Format::Csv: PrintCsv(shown, out); break;
+        case Format::Table: PrintTable(reflections.GetRadiation(), shown, all.size(), out); break;
     }
     return 0;
 }
@@ -254,6 +311,16 @@
     options.AddFlag("--exclude-000", "leave out 0 0 0", [&] { choices.exclude000 = 1; });
     options.AddFlag("--anomalous", "structure factors with anomalous dispersion (f', f'')",
                     [&] { choices.anomalous = 1; });
+    options.AddValues("--sort", 1, "ORDER", "d (the default), f2 (|F|^2 descending) or hkl (h, k, l ascending)",
+                      [&](const std::vector<std::string>& v) { choices.order = OrderValue(v[0]); });
+    options.AddValues("--first", 1, "N", "print only the first N reflections of that order",
+                      [&](const std::vector<std::string>& v) {
+                          // A count below 1 would print no reflection at all, so it is taken for
+                          // a mistake. One beyond the end of the list prints the whole list.
+                          const int count = IntegerValue("--first", v[0]);
+                          if (count < 1) throw UsageError("--first needs a number of at least 1, not '" + v[0] + "'");
+                          choices.first = count;
+                      });
     options.AddFlag("--json", "print JSON", [&] { ChooseFormat(choices, Format::Json); });
     options.AddFlag("--csv", "print CSV with a header row", [&] { ChooseFormat(choices, Format::Csv); });
     // Parsing may end the command by itself, and its status is then the result. Otherwise the
